The flanger's stereoOffset has no stated range, but a value that is negative or well above one full cycle stops the right channel from sweeping properly. It stays at one delay for part or all of each LFO cycle and can jump. Any finite offset should act as its equivalent within one cycle, and a NaN or infinite offset should make both channels sweep together. Offsets already inside the cycle must sound exactly as before.

stereoOffset is a public float, described in the header as the right tap's phase lead in quarter cycles, with no range given. process multiplies it by 50 to get sine table positions and passes the result on unchecked. In the sample loop the right tap's phase p2 is offset + phase, and 200 is subtracted at most once. That is only enough when the offset lies between 0 and one full cycle. Anything else can leave p2 outside the table, where SineTable::lookup clamps it to the nearest end instead of wrapping. Nothing reads out of bounds, but the right tap stops following the sine.

Take stereoOffset = -1, a natural way to ask for a right channel that lags by a quarter cycle. The offset is -50, so at phase 20 p2 is -30 and the lookup holds it at 0. The right tap therefore stands still for the first quarter of each cycle. When phase wraps from just under 200 to 0, p2 goes from about 150 to the clamped 0, which moves the sine from its minimum to its midpoint in one step. That is a jump of half the sweep depth and probably an audible click. With stereoOffset = 9 the offset is 450, p2 is at least 250 even after the subtraction, and the right tap does not sweep at all.

I want to reduce the offset to its equivalent within one cycle once per process call, before choosing between the two forms of run. Wrapping p2 repeatedly in the loop would put the cost on every sample and would loop for a very long time on a huge offset. Clamping stereoOffset to 0..4 would be simpler, but it would turn -1 into 0 and silently drop the requested stereo spread. Taking std::fmod by 4 on the quarter cycles, before the multiplication, also avoids overflow for very large values. With this, -1 becomes 3 and the offset 150, so phase 20 gives p2 = 170, and 9 becomes 1 with offset 50.

Two edge cases need care. A tiny negative lead such as -1e-9 rounds to exactly 4 when 4 is added, so it has to go back to 0. NaN and infinity have no equivalent phase; today NaN parks the right tap at table position 0. I choose 0 for them, so that both channels share one moving tap. Whole cycles such as 4 or -4 also end up as 0 and take the run<true> path, which fits because both taps are then the same.

Since std::fmod is exact, an offset from 0 up to but not including 4 passes through unchanged, and the multiplication by 50 gives the same float as now. A test should pin that -1 and 3 produce identical output, likewise 9 and 1, that 4 matches 0, and that a NaN offset gives equal left and right outputs for equal inputs.

@@ -24,6 +24,24 @@
     return low + (high - low) * frac;
 }
 
+// The right tap's phase lead in table positions, at least 0 and below 200. Whole cycles make no
+// difference to the sweep, and a negative lead equals the rest of the cycle ahead.
+float offsetPositions(float quarterCycles)
+{
+    // NaN and infinity stand for no phase at all: the right tap then moves with the left one.
+    if (!std::isfinite(quarterCycles))
+        return 0.0f;
+    // fmod is exact, so a lead already within the cycle comes out as it went in.
+    float lead = std::fmod(quarterCycles, 4.0f);
+    if (lead < 0.0f) {
+        lead += 4.0f;
+        // A lead just below zero rounds up to the full cycle.
+        if (lead >= 4.0f)
+            lead = 0.0f;
+    }
+    return lead * 50.0f;
+}
+
 } // namespace
 
 FlangerUnit::FlangerUnit() : sine(SineTable::acquire()) {}
@@ -95,7 +113,8 @@
     // A rate the table cannot follow would leave the phase stuck outside it for good.
     if (!(increment >= 0.0f && increment < 200.0f))
         increment = 0.0f;
-    const float offset = stereoOffset * 50.0f;
+    // Brought into one cycle here, once per call, so that the loop needs no more than one step back.
+    const float offset = offsetPositions(stereoOffset);
     if (offset == 0.0f)
         run<true>(left, right, count, increment, offset);
     else
@@ -185,6 +204,7 @@
         const float tapL = tap(phase);
         float tapR = tapL;
         if (!sameTaps) {
+            // Both terms lie within one cycle, so taking off a single cycle is enough.
             float p2 = offset + phase;
             if (p2 >= 200.0f)
                 p2 -= 200.0f;
